The PC speaker's square wave is made by giving every frame either the full high or the full low level, although the wave's edges rarely fall on a frame boundary. Half cycles are therefore stretched or cut to whole frames, which roughens the tone and, at high pitches, adds a false lower tone that the speaker never made. Please make the sample follow the true position of the edges, so that a tone carries its own pitch with far less of this by-product. Pitch, length and the level between edges should stay as they are. Very high tones may become somewhat quieter.

At present `square_wave` decides each frame by looking at one instant: if `phase` is below `period / 2` the frame is `kLevel`, otherwise it is `-kLevel`. The phase arithmetic itself is exact, because the cycle is `divisor * kRate` and every frame advances by `dos::kPitClockHz`, both whole numbers. The pitch is therefore right on average. What is lost is where inside a frame an edge falls, since each edge is moved to the next frame boundary.

The divisor 1325, which is what 900 Hz asks for, shows the effect in a mild form. With a mixing rate of 44100 the period is 58432500 and half of it is 29216250, or about 24.49 frames. Frame 24 starts at 28636344, which is still below the half, so today it is 32767 for its whole length and the first high half lasts 25 frames. The cycle is about 48.97 frames long, so this error shifts a little from one cycle to the next, and that drift is the roughness.

At high pitches it is much worse. The divisor 79 gives about 15.1 kHz, with a period of 3483900 and a half of 1741950, so a cycle is only about 2.92 frames. The first three frames are 32767, 32767 and -32767 today. That lopsided pattern repeats for several cycles, then turns into one high and two low frames, and later turns back. The swing comes round about 1200 times a second, which is the third harmonic folded down by the mixing rate, and it lies well within hearing. `kHighestHz` is 20000, so such pitches are allowed. The callers that I know of mostly ask for 100 to 1000 Hz, where the gain is a cleaner tone and not the removal of a plain second note.

I want each frame to hold the mean of the wave over the frame's own time. That mean can be calculated exactly with integers: `high_time` says how long the wave has been high up to a given moment, and the difference between a frame's end and its start is the high time inside that frame. `frame_level` then scales high time less low time by `kLevel`. For the divisor 1325, frame 24 becomes -916, because slightly less than half of it is high. For the divisor 79, the first three frames become 32767, -2626 and -27513. Their sum is close to zero, whereas today's three frames sum to 32767, and that imbalance is what feeds the false low tone.

I considered generating the wave at several times the rate and averaging it down, but that only approximates the same mean and costs more work per frame. Summing sine harmonics up to half the mixing rate would remove more of the folding, but it overshoots at the edges. With `kLevel` already at 32767 the whole wave would then have to be made quieter. The mean can never exceed `kLevel`, so the level needs no new headroom.

The mean does soften the highest tones. The fundamental for the divisor 79 drops to roughly four fifths of its strength, while at 900 Hz the loss is negligible. The frame count still comes from `ms` and `kRate`, and `phase` still wraps at `period`, so length and pitch do not move. The half is exact, because `kRate` is even and so is any multiple of it. `high_time` also counts whole cycles, so a frame that runs past the end of its cycle is handled without a special branch. The product in `frame_level` is calculated in 64 bits, which leaves ample room.

A test should pin down that a 900 Hz tone keeps its count of rising edges, its length and its peak. It should also check that a tone near 15 kHz has very little energy around 1200 Hz. An existing check that expects exactly two sample values would conflict with the new edge frames, so the speaker test still has to be checked for that.

@@ -4,7 +4,9 @@
 // wave at the pitch that divisor gives (900 Hz asks for 1193181 / 1325 = 900.5 Hz),
 // made as a sample at the mixing rate and played once on the sound layer's speaker
 // voice, beside the effects. speaker_tone only starts it; the mixer plays it out, so
-// the game is never held up.
+// the game is never held up. The wave's edges seldom fall on a frame's boundary, so each
+// frame takes the wave's mean over its own time: edges moved to whole frames would
+// roughen the tone and fold the harmonics of a high one down into false lower tones.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,23 +26,41 @@
 // full scale, loud and plain over the effects, as the speaker was.
 constexpr int16_t kLevel = 32767;
 constexpr uint64_t kRate = kSoundMixRate;
+// Time along the wave is counted in the chip's input-clock counts times the mixing rate:
+// a cycle (divisor * kRate) and a frame (this) are then both whole numbers, and no
+// rounding adds up over a long tone.
+constexpr uint64_t kFrameTime = dos::kPitClockHz;
 constexpr int kHighestHz = 20000;
 
 // The tone sounding (kept until the next replaces it, or the sound layer stops).
 std::unique_ptr<SoundSample> g_tone;
 
+// How long the wave has been high from the start of a cycle until time has passed: the
+// first half of each cycle is high, the second low.
+uint64_t high_time(uint64_t time, uint64_t period) {
+  const uint64_t half = period / 2;
+  return time / period * half + std::min(time % period, half);
+}
+
+// The wave's mean over the frame that starts at phase: kLevel or -kLevel where the wave
+// keeps one level throughout, a value between them where an edge falls inside.
+int16_t frame_level(uint64_t phase, uint64_t period) {
+  const uint64_t high = high_time(phase + kFrameTime, period) - high_time(phase, period);
+  const int64_t balance = 2 * int64_t(high) - int64_t(kFrameTime);  // high time less low time
+  return int16_t(kLevel * balance / int64_t(kFrameTime));
+}
+
 // ms of the square wave of the chip's divisor, 16-bit mono at the mixing rate: each
-// frame moves the wave on by the chip's input clock over the mixing rate; the first
-// half of each cycle is high, the second low.
+// frame holds the wave's mean over its time and moves the wave on by kFrameTime.
 std::vector<uint8_t> square_wave(uint64_t divisor, int ms) {
   const uint64_t frames = uint64_t(ms) * kRate / 1000;
   const uint64_t period = divisor * kRate;  // one cycle, in input-clock counts times the rate
   std::vector<uint8_t> data(size_t(frames) * 2);
   uint64_t phase = 0;
   for (uint64_t i = 0; i < frames; ++i) {
-    const int16_t v = phase < period / 2 ? kLevel : int16_t(-kLevel);
+    const int16_t v = frame_level(phase, period);
     std::memcpy(&data[size_t(i) * 2], &v, 2);
-    phase = (phase + dos::kPitClockHz) % period;
+    phase = (phase + kFrameTime) % period;
   }
   return data;
 }
